When a transfer has already made some copies and the player then declines to create the missing backup folder, the program ends without flushing the folder those copies landed in, so a crash soon afterwards can undo them. They should be as durable as the copies of any other transfer.

A copy's rename survives a crash only once its folder is flushed, and TransferSlot does that through flushCopies, after the last copy. AttemptCopy has a way out that skips this. When a copy raises kPathNotFound and the question gets any answer but Ok, it calls system.endProgram(). That call never returns, so no later flush can run. TransferSlot's declaration promises one flush after the last copy whenever any copy was made, and this path breaks that promise.

The case is rare but real, because the backup folder can disappear partway through a transfer. Suppose a Restore makes its first two copies, the third raises 76, and the player cancels. Today the program ends with two restored files in the current directory and no flush of that directory. With the change, the current directory is flushed once and then the program ends. If the very first copy raises 76 and the player cancels, copied is still false, so flushCopies does nothing and the program ends exactly as it does now.

AttemptCopy knows when the program is about to end, but only TransferSlot knows whether anything was copied and where. I therefore let AttemptCopy take a callable to run just before endProgram, and TransferSlot passes flushCopies. A template parameter is enough for a local helper and needs no further include. Flushing before the question is shown would also cover the cancel, but an Ok answer would then lead to a second flush at the end of the transfer. Flushing after every copy would give up the single flush altogether.

System documents flushFolder as never failing, so the extra call cannot keep the program from ending. During a Save the destination is the missing folder itself, so the flush probably achieves nothing there, but it is harmless. A test should cancel the question after at least one successful Restore copy and expect exactly one flush of the destination folder, before the end of the program. A second test should cancel on the first copy and expect no flush.

@@ -23,8 +23,12 @@
 
 // Makes one copy under the failure policy and gives its failure when it was passed over. A
 // failure to make the backup folder leaves the transfer when the copy tried again still finds no
-// folder; when it finds one, the folder was made all the same.
-std::optional<Failure> AttemptCopy(const CopyPair& pair, System& system, WindowSide& window) {
+// folder; when it finds one, the folder was made all the same. Any answer but OK to the question
+// ends the program, and nothing of the transfer runs after that: `beforeEnd` is called just
+// before, to finish what the copies already made still need.
+template <typename BeforeEnd>
+std::optional<Failure> AttemptCopy(const CopyPair& pair, System& system, WindowSide& window,
+                                   const BeforeEnd& beforeEnd) {
     std::exception_ptr folderFailure;
     for (;;) {
         try {
@@ -36,8 +40,10 @@
             if (folderFailure)
                 std::rethrow_exception(folderFailure);
             if (window.showBox({BoxKind::Question, kMissingFolderTitle, kMissingFolderPrompt}) !=
-                Answer::Ok)
+                Answer::Ok) {
+                beforeEnd();
                 system.endProgram();
+            }
             folderFailure = CreateBackupFolder(system);
         }
     }
@@ -73,7 +79,8 @@
     std::vector<PassedOver> passedOver;
     std::size_t notFound = 0;
     // A copy's rename survives a crash once its folder is flushed, which is done once for all of
-    // them, after the last.
+    // them, after the last: at the end of the transfer, or where a failure or the player's answer
+    // to the question cuts it short.
     bool copied = false;
     const auto flushCopies = [&] {
         if (copied)
@@ -83,7 +90,8 @@
     window.showProgress(0);
     try {
         for (std::size_t k = 0; k < pairs.size(); ++k) {
-            if (std::optional<Failure> failure = AttemptCopy(pairs[k], system, window)) {
+            if (std::optional<Failure> failure =
+                    AttemptCopy(pairs[k], system, window, flushCopies)) {
                 const std::string& gameFile = files.files()[k].gameFile;
                 passedOver.push_back(
                     {failure->file().empty() ? gameFile : failure->file(), failure->description()});
